The summary extractions promise that passing the `PartScans` of a part saves work and gives the same result. The fuzz target never passes any, so a wrong answer from the shared path goes unnoticed as long as the plain path is right.

Extend the target so that, on any input, shapes, text runs with their element flags, paragraph texts, tables and the whole-text shape block are also read with shared scans and must match what the plain calls return. Shapes, tables and the block should be compared in full, including when the scans have already been used. Keep the existing checks.

The target calls the extractions with the text alone: `extract_tables(xml)`, `extract_text_runs(xml)`, and `summarize_shape_block` with the text and a group frame. Of these, `extract_tables` and `summarize_shape_block` also accept an optional `PartScans*`, and their contract says that the scans reuse earlier work "with the same result". A `PartScans` holds the events of the part and the tables already summarised, so it is a second route to the same answers. The target never takes that route, and a mistake in replaying events or in looking up a remembered table would go unnoticed here.

The existing checks could miss such a mistake even if they ran on the shared results. They are about shape: `row_count` equals the number of rows, each row is no longer than `col_count`, and the per-run lists line up. A table with the right dimensions and the wrong cell text satisfies all of them. What the contract promises is equality, so the check has to compare two complete results for the same input. The plain result is the natural reference, because it depends on nothing but the text.

`ShapeSummary` and `TableSummary` have no `operator==`, and adding one belongs in the header that declares them, not in a fuzz target. Comparing field by field here would be long and would miss any field added later. The target already includes the JSON writer, which walks every field a record lists, including nested children and tables. So I compare the serialised texts in a small template, `same_json`, and require both sides to serialise, so that two failures never count as a match. Text runs, element flags and paragraph texts are plain vectors, and those I compare directly.

The order of the calls matters, because the scans carry state. I build them with `scan_part_with_text_runs`, which gathers the text runs on the same reading, so that its output is checked too. Then I read shapes, tables and the whole-text block twice with the same `PartScans`. In the first round the shapes are read before any table has been summarised. In the second round every call meets whatever the first round left behind, which probably includes the remembered tables. Replacing the plain calls with shared ones would be shorter, but it would lose the reference and stop exercising the plain path.

Take the input `<a:tbl><a:tr><a:tc><a:p><a:r><a:t>A</a:t></a:r></a:p></a:tc></a:tr></a:tbl>`. Under the present lines, `extract_tables(xml)` gives one table with `row_count` 1, `col_count` 1 and the cell text `A`, and the checks confirm that 1 equals 1 and that the row of length 1 fits. If the shared path returned an empty cell instead, nothing would run that could notice. Under the new lines the two JSON texts differ at that cell, `same_json` returns false and `FUZZ_CHECK` aborts. For empty input both table lists serialise to `[]`, so the comparison passes.

A few details follow from this. The table loop has to iterate over a named result, so that the same tables can be handed to the comparison. The group frame becomes a constant, `kBlockFrame`, with the same eight values, because the plain and shared block summaries must use one frame or they would differ for the wrong reason. The new signature names `std::vector`, so I include `<vector>`. The opening comment should state the new promise next to the old ones.

The cost is more work per input, since the shared readings come on top of the plain ones and two results are serialised for each JSON comparison. I accept that in a fuzz target. The inputs worth keeping in the corpus are a table inside a group, two identical tables, and markup that breaks off after a table, because the shared path has the most to get wrong there. Each of them should pass with the program as it stands, given the contract.

@@ -1,12 +1,14 @@
 // Runs the slide summaries' extractions on arbitrary bytes and checks what they promise on any
 // input: no failure, one entry per paragraph in every per-paragraph list and one per run in
 // every per-run list, an effective transform exactly when there is a transform, and a result
-// that serialises.
+// that serialises. The same text is then read again with shared PartScans, which must not
+// change any answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "base/json_text.hpp"
@@ -40,6 +42,35 @@
     for (const auto& child : shape.children) check_shape(child);
 }
 
+// The group frame that the whole text is summarised in, with and without scans.
+constexpr GroupTransformContext kBlockFrame{1, -2, 3, -4, 5, 6, 7, 0};
+
+// Whether two results both serialise, and to the same text: shapes and tables have no operator==.
+template <class T>
+bool same_json(const T& left, const T& right) {
+    const auto left_text = json::to_json_text(left);
+    const auto right_text = json::to_json_text(right);
+    return left_text.has_value() && right_text.has_value() && *left_text == *right_text;
+}
+
+// Reads `xml` again with one PartScans behind the calls: each answer must be the one given
+// without it. The second round meets the scans as the first one left them.
+void check_with_scans(std::string_view xml, const std::vector<ShapeSummary>& shapes, const TextRunsAndElements& runs,
+                      const std::vector<TableSummary>& tables, const ShapeSummary& block) {
+    const std::vector<std::string_view> names{"transition", "timing"};
+    TextRunsAndElements scanned;
+    PartScans scans = scan_part_with_text_runs(xml, names, scanned);
+    FUZZ_CHECK(scanned.texts == runs.texts && scanned.present == runs.present);
+    const auto replayed = extract_text_runs_and_elements(xml, names, &scans);
+    FUZZ_CHECK(replayed.texts == runs.texts && replayed.present == runs.present);
+    FUZZ_CHECK(extract_paragraph_texts(xml, &scans) == extract_paragraph_texts(xml));
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(same_json(extract_shapes(xml, &scans), shapes));
+        FUZZ_CHECK(same_json(extract_tables(xml, &scans), tables));
+        FUZZ_CHECK(same_json(summarize_shape_block(xml, kBlockFrame, &scans), block));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +86,15 @@
     for (const auto& text : runs.texts) FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(runs.texts == extract_text_runs(xml));
 
-    for (const auto& table : extract_tables(xml)) {
+    const auto tables = extract_tables(xml);
+    for (const auto& table : tables) {
         FUZZ_CHECK(table.row_count == table.rows.size());
         for (const auto& row : table.rows) FUZZ_CHECK(row.size() <= table.col_count);
     }
     // The whole text as one shape: every scan runs over every byte.
-    check_shape(summarize_shape_block(xml, GroupTransformContext{1, -2, 3, -4, 5, 6, 7, 0}));
+    const auto block = summarize_shape_block(xml, kBlockFrame);
+    check_shape(block);
+
+    check_with_scans(xml, shapes, runs, tables, block);
     return 0;
 }
